When one sticky note raises an error, the others suffer for it. Showing, hiding or deleting all notes stops at the first failure, and the error does not say which note it was. At start-up the failure costs the toolbar its notes button; at exit, pending changes are not flushed.

The remaining notes should still be handled, and the error should then name each failed note with its reason. Start-up should report the failure and keep the button. Exit should continue and save, leaving the failure to the developer log. If a new note's window cannot open, the error should say that the note was created.

The collection has five loops that act on all notes: DeleteAll, ShowVisible, ShowAll, HideAll and UnloadForExit. Each of them copies mNotes, walks the copy and calls Show, Hide, Delete or Unload with nothing around the call. A QvError from one note therefore leaves the loop at once, and the notes after it in the list are never tried. Which notes are handled then depends only on their position relative to the bad one.

Such an error is possible in principle. The XML service documents that its failures, for instance an operation on a node from nowhere, throw QvError, and the note records write their attributes through that service. I expect this to be rare, because a listed note normally has a sound element. When it does happen, though, the user sees some notes react and others not, together with a text that fits any note.

Take ShowAll with three hidden notes created at 9:15:00, 9:20:05 and 9:31:40 on 2024/3/1, where the second raises a QvError with number 91 and the description "node missing". Today the first note opens, the error leaves the loop, and the third note stays hidden. The caller receives number 91 and "node missing", which says neither which note failed nor that another one was skipped.

With the new loop the first and the third note both open. The caller then receives one QvError, still with number 91, whose description is "1条便签未能显示" followed by the line "2024/3/1 9:20:05：node missing". The count, the operation, the note and the reason are all there. The creation time is the right label for a note, because the drop-down of the notes button uses the same text for its entries, so the user can find the note again.

I put this behaviour into one helper, forEachNote, instead of writing a try block into five loops. All five need the same three things: go on after a failure, remember it with the note's label, and raise everything at the end. The operations differ only in the action and in one verb for the message, so a small template that takes both is enough. It lives in the anonymous namespace, so the header stays as it is.

Throwing at the end, instead of showing a message inside the loops, keeps the contract of the public methods. A caller of ShowAll or DeleteAll that gets a QvError today still gets one, only later and with a fuller description. The number is that of the first failure, which is also the one the caller would have received before. DeleteAll still returns true only when no note has raised an error.

The helper takes the list by value. DeleteAll already works on a copy, because Delete removes each record from mNotes during the loop, and the other loops copy as well. Moving the copy into the parameter makes it impossible to forget, and a QList copy is cheap because of implicit sharing. The comment that explains the copy moves to the helper for the same reason.

The label needs some care. Delete releases the record afterwards, so reading the creation time inside the catch block could touch a record that is already on its way out. I read the label before the action runs, but inside the try block, because reading an attribute of a broken record may itself fail; in that case the plain word "便签" stands in. A note can also have an empty creation time, since a missing attribute is filled with an empty text on loading. Then noteLabel falls back to the id, for example "编号7".

The visibility test belongs inside the action. ShowVisible and HideAll act on notes that are open or marked so, and ShowAll acts on the others. Keeping IsVisible in the lambda means that a record that cannot even be asked is counted as a failure of that record and does not end the loop. For healthy notes the condition and the order are the same as before.

Start-up is the worst case for the present code. initPostNoteCommandbars calls ShowVisible just before it returns the button, so an error there means that the button is never returned. The shell hands that return value straight on to its own caller, so one damaged note would disturb the building of the toolbar. I catch the error at this point, show it with ShowPlainMessage and return the button. The notes that could be reopened are open by then, and the message lists the rest. I leave the title empty, since the function then shows the application's name.

Exit is different. UnloadForExit closes the windows in exit mode and relies on the single FlushSave after the loop, so an error from one window today skips that flush as well. The user data has a delayed save of its own that might still write the data, but this method promises to save pending changes and should not depend on that. With the new code the remaining windows are unloaded, the failure is caught and FlushSave always runs. I do not raise the error again, because that could interrupt the rest of the shutdown, and I do not show a box, because the user has already asked the program to end. The failure goes to the developer log, which is kept only in develop mode. Outside develop mode it therefore leaves no trace, and I accept that for a window that is closing anyway.

AddNew has a related problem with its message. By the time it calls Show, the note has been added to the collection, and RequestSave and FlushSave have run. If the window then fails, the caller gets the bare description and will reasonably conclude that no note exists. Trying again would then create a second one. The new code keeps the number and puts "便签已创建，但窗口未能打开：" in front of the reason. I considered removing the note again instead, but it is a valid record, and throwing away a stored note because of a window problem seems the worse outcome. IsNew is set before the call, so if it is still set after the failure, the next attempt takes the default place.

I catch only QvError, because it is the type this program raises for its own failures. Catching everything would also hide programming errors and memory exhaustion behind a message about notes. I also leave the list of failures uncut. It has one line per failed note, and a user rarely keeps so many notes that the box becomes unwieldy.

A test should build a collection with a good note, a record that fails and another good note, in that order, because a failure in the last position would also pass with the present loops. A record without an element is probably the easiest failing one, but it still has to be checked that its Show raises a QvError. The test should then pin down that ShowAll opens both good notes and throws once, that the number is that of the failure, and that the description contains the count 1 and the reason. A second test with an open window and a pending change should check that UnloadForExit returns normally and leaves SavePending false. A third one should check that initPostNoteCommandbars returns its button and that exactly one message reaches a handler installed with SetPlainMessageHandler.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,40 @@
         .replace('<', QLatin1String("&lt;"))
         .replace('\'', QLatin1String("&apos;"))
         .replace('"', QLatin1String("&quot;"));
+}
+
+// How an error message names a note: by its creation time, as the drop-down does, or by its id
+// when the creation time is empty.
+QString noteLabel(const clsPostNote* note) {
+    const QString created = note->CreateTime();
+    return created.isEmpty() ? QStringLiteral("编号%1").arg(note->psID()) : created;
+}
+
+// Runs `action` on every note of the list; a note that fails with a QvError does not keep the
+// later ones from their turn. The failures are raised together at the end as one QvError, which
+// has the number of the first and a line with label and reason for each. `verb` names the action
+// in that message. The list is taken by value because Delete removes each record from mNotes
+// during the loop.
+template <typename Action>
+void forEachNote(QList<clsPostNote*> notes, const QString& verb, Action action) {
+    int firstNumber = QvErrors::General;
+    QStringList failures;
+    for (clsPostNote* note : std::as_const(notes)) {
+        QString label = QStringLiteral("便签");
+        try {
+            // Read before the action, which may release the record.
+            label = noteLabel(note);
+            action(note);
+        } catch (const QvError& e) {
+            if (failures.isEmpty())
+                firstNumber = e.number();
+            failures.append(QStringLiteral("%1：%2").arg(label, e.description()));
+        }
+    }
+    if (!failures.isEmpty())
+        throw QvError(firstNumber, QStringLiteral("%1条便签未能%2\n%3")
+                                       .arg(QString::number(failures.size()), verb,
+                                            failures.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -242,42 +277,42 @@
     RequestSave();
     FlushSave();
     note->IsNew = true;
-    note->Show();
+    // The note is stored and listed by now, so the error says that only its window is missing.
+    try {
+        note->Show();
+    } catch (const QvError& e) {
+        throw QvError(e.number(),
+                      QStringLiteral("便签已创建，但窗口未能打开：%1").arg(e.description()));
+    }
     return note;
 }
 
 bool clsPostNotes::DeleteAll() {
     if (modMessagebox::ConfirmDeleteAllNotes() != Answer::Yes)
         return false;
-    // Works on a copy of the list because Delete removes each record from mNotes during the loop.
-    const QList<clsPostNote*> notes = mNotes;
-    for (clsPostNote* note : notes)
-        note->Delete();
+    forEachNote(mNotes, QStringLiteral("删除"), [](clsPostNote* note) { note->Delete(); });
     return true;
 }
 
 void clsPostNotes::ShowVisible() {
-    const QList<clsPostNote*> notes = mNotes;
-    for (clsPostNote* note : notes) {
+    forEachNote(mNotes, QStringLiteral("显示"), [](clsPostNote* note) {
         if (note->IsVisible())
             note->Show();
-    }
+    });
 }
 
 void clsPostNotes::ShowAll() {
-    const QList<clsPostNote*> notes = mNotes;
-    for (clsPostNote* note : notes) {
+    forEachNote(mNotes, QStringLiteral("显示"), [](clsPostNote* note) {
         if (!note->IsVisible())
             note->Show();
-    }
+    });
 }
 
 void clsPostNotes::HideAll() {
-    const QList<clsPostNote*> notes = mNotes;
-    for (clsPostNote* note : notes) {
+    forEachNote(mNotes, QStringLiteral("隐藏"), [](clsPostNote* note) {
         if (note->IsVisible())
             note->Hide();
-    }
+    });
 }
 
 CommandBarControl* clsPostNotes::initPostNoteCommandbars(CommandBar* toolbar) {
@@ -294,7 +329,12 @@
     }
     if (button->CommandBar())
         fillDropDown(button->CommandBar());
-    ShowVisible();
+    // A note that cannot be reopened is reported here, so that the toolbar still gets its button.
+    try {
+        ShowVisible();
+    } catch (const QvError& e) {
+        ShowPlainMessage(QStringLiteral("上次打开的便签未能全部重新打开：%1").arg(e.description()));
+    }
     return button;
 }
 
@@ -395,11 +435,15 @@
 
 void clsPostNotes::UnloadForExit() {
     // Windows close in exit mode, so each writes its geometry but skips its own flush; the single
-    // FlushSave afterwards writes it all at once.
-    const QList<clsPostNote*> notes = mNotes;
-    for (clsPostNote* note : notes) {
-        if (frmPostNote* window = note->FormHandle)
-            window->Unload(frmPostNote::UnloadForExit);
+    // FlushSave afterwards writes it all at once. A window that fails is only logged: the program
+    // is ending, and neither the flush nor the rest of the shutdown may be skipped for it.
+    try {
+        forEachNote(mNotes, QStringLiteral("关闭"), [](clsPostNote* note) {
+            if (frmPostNote* window = note->FormHandle)
+                window->Unload(frmPostNote::UnloadForExit);
+        });
+    } catch (const QvError& e) {
+        log(QStringLiteral("退出时便签窗口关闭失败: %1").arg(e.description()));
     }
     FlushSave();
 }
